The tests save and read back only short recent-file lists, so a fault that shows up only when the list is full would go unnoticed. Please cover a full list surviving a save and load in order, and a longer one coming back cut to the cap. Also cover removing an unlisted path, re-adding the newest one, and adding to a list with one free place.

The recent-file list has a documented limit, `core::kRecentCount`, which is 8, and the list is newest first. That limit matters in two situations: when the list is changed in memory through `AddRecent` and `RemoveRecent`, and when it goes through `SaveWindowState` and `LoadWindowState`. The read-back check just before `ValuesThatDoNotReadAreLeftOut` expects a list holding the single path "/3.dbf". A list that short says nothing about the last places. If loading stopped one entry early, "/3.dbf" would still come back and the check would still pass.

I want a separate test for the file side. It saves "/t1.dbf" to "/t8.dbf" and expects the same eight in the same order, so a loader that stopped after seven would fail there. It then appends "/t9.dbf", saves again and expects the first eight. The oldest path stands last, so "/t9.dbf" is the right one to lose. I fill the vector with `push_back` rather than `AddRecent`, because `AddRecent` keeps only the newest `kRecentCount` and could never produce nine entries. It also means a fault in `AddRecent` cannot disguise one in the saving or loading. An assertion ties the loop's eight to `kRecentCount`, so if the limit ever changes, the test stops at once with a clear cause.

The test should not decide which side does the cutting. `WindowState` says that `recent` holds at most `kRecentCount` paths, but nothing in the contract says whether the save drops the ninth or the load ignores it. I therefore check only what comes back and leave the bytes of the file alone. Extending the existing replacement test would be shorter, but that test is about a second save replacing the first, and a failure there would be harder to read.

On the in-memory side, the present lines remove "/t10.dbf", expect 7 entries and find "/t9.dbf" in second place. Nothing follows that, although this is a convenient state for three more cases. Removing "/t10.dbf" again must leave the list equal to a copy taken beforehand, which would catch code that erases an entry without checking that the search found one. Adding "/t5.dbf", which is at the head at this point, must also leave the list equal to that copy. Comparing whole vectors pins both the order and the length.

The last case adds "/t11.dbf" while there are 7 entries. The size becomes 8, "/t11.dbf" is first and "/t3.dbf" is still last, so nothing is pushed out before the list exceeds its limit. An `AddRecent` that trimmed to seven before inserting would still pass this, but one that dropped the oldest entry on every insertion would not. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(back.recent, std::vector<std::string>{"/3.dbf"});
 }
 
+TEST(WindowStateTest, AFullRecentListReadsBackAndALongerOneIsCut) {
+    TempHome home;
+    core::WindowState s;
+    // The vector is filled by hand, not through AddRecent, which would never let it grow past the
+    // cap.
+    for (int i = 1; i <= 8; ++i)
+        s.recent.push_back("/t" + std::to_string(i) + ".dbf");
+    ASSERT_EQ(s.recent.size(), core::kRecentCount);
+    ASSERT_TRUE(core::SaveWindowState(home / "config.ini", s));
+    EXPECT_EQ(core::LoadWindowState(home / "config.ini").recent, s.recent);
+
+    // A ninth path stands last and so is the oldest: it is the one that does not come back.
+    const std::vector<std::string> firstEight = s.recent;
+    s.recent.push_back("/t9.dbf");
+    ASSERT_TRUE(core::SaveWindowState(home / "config.ini", s));
+    EXPECT_EQ(core::LoadWindowState(home / "config.ini").recent, firstEight);
+}
+
 TEST(WindowStateTest, ValuesThatDoNotReadAreLeftOut) {
     TempHome home;
     // In table t, "BH:x" has no numeric width, ":5" no column, "score:-3" a negative width and
@@ -133,6 +151,18 @@
     core::RemoveRecent(recent, "/t10.dbf");
     EXPECT_EQ(recent.size(), 7u);
     EXPECT_EQ(recent[1], "/t9.dbf");
+    // Removing a path that is no longer listed changes nothing, and neither does adding t5, which
+    // is already at the head.
+    const std::vector<std::string> before = recent;
+    core::RemoveRecent(recent, "/t10.dbf");
+    EXPECT_EQ(recent, before);
+    core::AddRecent(recent, "/t5.dbf");
+    EXPECT_EQ(recent, before);
+    // Seven entries leave room for one more, so a new path pushes nothing out and t3 stays last.
+    core::AddRecent(recent, "/t11.dbf");
+    EXPECT_EQ(recent.size(), core::kRecentCount);
+    EXPECT_EQ(recent.front(), "/t11.dbf");
+    EXPECT_EQ(recent.back(), "/t3.dbf");
 }
 
 TEST(WindowStateTest, ATableNameThatCannotBeAKeyIsNotWritten) {
